Several loop tests run a body that ends the loop itself, by returning false or by throwing. Each of those calls spells out the same 1000 Hz rate and the same 10 s limit. Only one of them explains that the limit is a backstop, so a reader of the others has to guess whether 10 s matters to the check. The shared set-up should be stated in one place together with its reason, so that these tests show just the body and what is expected of it. Rates, limits and checks must stay as they are.

Three loops in these tests have the same shape: the one reported as `stopped`, the one reported as `failed`, and the one that counts allocations. Each calls `zc::run_at_rate` with `robot_`, a rate of 1000.0, a body and `for_duration(10s)`. The bodies are what differ, and they are what each test is about. The rate and the duration are plumbing, repeated three times.

The repetition also hides the meaning of the 10 s. The comment above the `stopped` loop says they are only a backstop, and that reaching them would end the loop as finished. The `failed` loop and the allocation loop use the same value without a word. Someone who tunes the duration in one of them has no hint that the same reasoning applies to the other two, and a reader may take 10 s for part of the behaviour under test.

I put the call into a small function template, `run_until_body_ends`, which takes the controller and the body and supplies the rate and the backstop. The comment about the backstop moves there. I widen its wording to "not stopped or failed", because the function also serves the loop that ends with an exception. The comment in the `stopped` test keeps the part that belongs to it, namely why the tick count is 5.

A named constant for the options would remove less: the rate and the call would still be repeated at each site. A member of the fixture could drop the `robot_` argument, but it would need `for_duration` to be declared before the fixture class, and that probably means moving code for little gain. A free function directly after the one that builds the options avoids that, and passing `robot_` keeps it plain which connection the loop runs on. The body has to be a template parameter rather than a `std::function`. One of the bodies returns nothing and the others return a bool, and `run_at_rate` treats the two cases differently. A `std::function` wrapper could also bring an allocation of its own into a file that tests for allocations.

The function takes the body by value and hands it on as an lvalue. The three lambdas capture by reference, so the copy still updates the test's own `calls`, `after_throw` and `during`. `run_at_rate` takes its body as a forwarding reference and works out the return type from it, so an lvalue is accepted and the void case is still recognised. Nothing new happens inside a tick: the call is made once, before the loop starts, and counting only begins on the second call of the body.

Take the `stopped` loop as an example. `++calls < 5` is true while `calls` goes from 1 to 4 and false when it reaches 5. Today that gives `End::stopped` with `ticks` equal to 5. Through `run_until_body_ends` the same lambda runs at the same 1000.0 with the same 10 s, so the report has the same end and the same 5 ticks.

The `failed` loop behaves alike. Its body throws when `calls` reaches 3, and the report has `End::failed` with the reason "target out of reach", while `after_throw` stays 0. The allocation loop still sets `t_counting` on call 2, clears it on call 50, stores the total in `during` and returns false. Its lambda has both `return false` and `return true`, so its return type remains bool.

No check changes, so the existing assertions are what pins this down. The two expectations of `End::stopped` and the one of `End::failed` would catch a backstop that became too short for the bodies to finish, since the loop would then end as finished. The expectation that `during` is 0 would catch an allocation slipping into the ticks. I see no need for a test of the helper itself, because it has no branch and all three callers exercise it.

@@ -49,6 +49,13 @@
     return options;
 }
 
+// Runs body at 1000 Hz until it ends the loop itself. The 10 s are only a backstop: reaching them
+// would end the loop as finished, not stopped or failed.
+template <typename Body>
+LoopReport run_until_body_ends(Controller& robot, Body body) {
+    return zc::run_at_rate(robot, 1000.0, body, for_duration(10s));
+}
+
 TEST_F(LoopTest, RunsForItsDurationOnNominalTicks) {
     std::vector<uint64_t> indices;
     // Room for more than the 20 indices expected, so push_back does not reallocate inside the
@@ -73,22 +80,17 @@
     // Counted by calls: a busy machine may skip tick indices.
     int calls = 0;
     // The body returns true for calls 1 to 4 and false on the fifth, which still counts as a tick,
-    // hence 5. The 10 s are only a backstop: reaching them would end the loop as finished, not
-    // stopped.
-    const LoopReport stopped = zc::run_at_rate(
-        robot_, 1000.0, [&](const Tick&) { return ++calls < 5; }, for_duration(10s));
+    // hence 5.
+    const LoopReport stopped = run_until_body_ends(robot_, [&](const Tick&) { return ++calls < 5; });
     EXPECT_EQ(stopped.end, LoopReport::End::stopped);
     EXPECT_EQ(stopped.ticks, 5u);
 
     int after_throw = 0;
     calls = 0;
-    const LoopReport failed = zc::run_at_rate(
-        robot_, 1000.0,
-        [&](const Tick&) {
-            if (++calls == 3) throw std::runtime_error("target out of reach");
-            if (calls > 3) ++after_throw;
-        },
-        for_duration(10s));
+    const LoopReport failed = run_until_body_ends(robot_, [&](const Tick&) {
+        if (++calls == 3) throw std::runtime_error("target out of reach");
+        if (calls > 3) ++after_throw;
+    });
     EXPECT_EQ(failed.end, LoopReport::End::failed);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.reason, "target out of reach");
@@ -162,21 +164,18 @@
 TEST_F(LoopTest, TicksAllocateNothing) {
     size_t during = 0;
     int calls = 0;
-    const LoopReport report = zc::run_at_rate(
-        robot_, 1000.0,
-        [&](const Tick&) {
-            // Counting covers the loop's own work between calls 2 and 50, 48 trips round it.
-            if (++calls == 2) t_counting = true;  // after the first tick's set-up
-            if (calls == 50) {
-                // Counting stops before the total is read; the checks, which may allocate, wait
-                // until the loop has ended.
-                t_counting = false;
-                during = g_allocations.load();
-                return false;
-            }
-            return true;
-        },
-        for_duration(10s));
+    const LoopReport report = run_until_body_ends(robot_, [&](const Tick&) {
+        // Counting covers the loop's own work between calls 2 and 50, 48 trips round it.
+        if (++calls == 2) t_counting = true;  // after the first tick's set-up
+        if (calls == 50) {
+            // Counting stops before the total is read; the checks, which may allocate, wait
+            // until the loop has ended.
+            t_counting = false;
+            during = g_allocations.load();
+            return false;
+        }
+        return true;
+    });
     EXPECT_EQ(report.end, LoopReport::End::stopped);
     EXPECT_EQ(during, 0u);
 }
